The DropExport tests promise that a cancelled export leaves an existing target as it was, but the cancel cases run in a folder where no target exists. The same holds for an export without a vocal and for buffers that writeWavFile refuses. A successful export over an older file is not tested either. Cover these cases with a file already in place. Exports without a vocal, cancelled exports and successful ones need checking as WAV and as MP3, the refused buffers through writeWavFile. Exporting over yesterday's drop is ordinary use, and losing that file to a cancel would be serious.

The comment at the top of these tests says that failures must leave an existing target as it was and no temporary file behind, and it lists cancels before, during and after the render alongside them. The cancel case ends by expecting namesIn (scratch.folder) to be empty. That is a good check for leftovers, but it also means that no file was at the target when the cancels struck. An export that deleted the target first and looked at the cancel flag afterwards would pass it.

The case without a vocal has the same limit. It aims at drop.wav in a fresh ScratchFolder, expects "Load a vocal first", and then expects an empty folder. The writeWavFile case likewise checks its refusals in an empty folder, and only afterwards writes two samples to a free name. In each of them "nothing was written" is tested, while "nothing was destroyed" is not.

The opposite direction matters as well. DropExport.h says that the audio goes to a temporary file in the target's folder, which replaces the target only when it is complete. A user who exports twice under one name depends on the word "replaces", so I want a successful export to run onto an older file and to show that nothing of the older file survives.

A concrete input shows the gap. Take a target that holds the text "old" and a cancel flag that is already true. Suppose exportDrop removed the target before it returned "Export cancelled". Under the present lines there is no "old" to lose, the folder is empty before and after, and the check passes. Under the new lines loadFileAsString gives an empty string instead of "old", and namesIn gives an empty set instead of the one name, so two checks fail.

I keep the existing cancel case with its empty folder instead of putting a file into it. Its last check proves that a cancel creates no target where there was none, and that is a separate fact from leaving an old one alone. Changing the expected set to hold drop.wav would give up the first fact to gain the second. A separate test for the occupied folder keeps both.

The cancel during the render is the awkward one to repeat, because it needs a second thread that waits for progress and then sets the flag. Copying that block would leave two versions of a delicate piece of code. I move it into a function in the anonymous namespace, exportCancelledDuringRender, which takes a request and returns the result. The 20-second bound moves with it, and so does the join before cancel and progress go out of scope. The check that progress stays below 1.0 moves too, so both callers prove that the cancel struck inside the render.

That helper depends on a render that is still running when its first progress is seen. I therefore use a 40-second vocal with recipe 6 in the new test. The cancel before the render can use the same request, since its flag is true from the start. For the cancel after the render I use a one-second vocal, because that render has to run to its end and there is no reason to make it long.

I run the new cancel test for drop.wav and for drop.mp3. DropExport.h says that the extension mp3 selects the other format, so the two names probably end in different writers, and a mistake with the old file could sit in only one of them. The content and the folder are checked after each stage instead of once at the end, so a failure names the stage that did the damage. The result's path is checked too, because ExportResult.h promises that it is set whatever happens.

For the successful export, the old content has to be chosen with some care. A three-byte "old" would be covered completely by any real file written over it, so it could not tell a replacement from a write into the existing file. I make the old file 4096 bytes longer than the export that takes its place and fill it with the letter x. If the export comes to N bytes, the target starts at N + 4096 bytes. Overwriting it in place without truncating would leave 4096 letters at the end, and appending would give an even longer file.

The expected content comes from a first export under a name that is free, in a folder of its own. Both exports go through exportRenderedDrop with the same rendered drop, so they differ only in their target path. I compare all the bytes, which for the WAV covers the header as well as the samples. For the MP3 this assumes that the encoder gives the same bytes for the same input within one process. That is the normal behaviour of such encoders, and I expect it here.

I considered checking only the format and the length of the replaced file. A format check would pass with old bytes still hanging behind the new ones, and a length check says nothing about what the bytes are. The full comparison covers both and needs no knowledge of either format. The message is checked separately: "Exported drop.wav" for the WAV and an empty text for a successful MP3 export.

In the case without a vocal I add a loop over the two names, each with its own folder holding "old". The original part stays as it is, with its empty folder. The message expected for the MP3 name is the same "Load a vocal first", since a missing vocal should be noticed before the kind of file matters.

In the writeWavFile case the refusals are repeated onto an old drop.wav: zero samples, one sample, and a single channel of 100 samples. Each must report "Export produced no audio" and leave "old" in place. The write of two samples that follows then lands on that old file, where it used to land on a free name, so its existing checks on ok and on the two samples read back now cover a replacement too. The comment there about the order has to change, because the old target is now the first thing to put drop.wav into the folder.

The comment at the top needs a small change as well, so that it mentions a finished export taking the place of an older file and ties the promise about the existing target to the cancels as well as the failures. None of this asks the export code for anything beyond what its header already states, so I expect the new checks to hold as it stands. If one of them fails, it points to a real loss of a user's file.

@@ -1,6 +1,7 @@
 // The export job's body on real files in a folder of the test's own: the WAV file and what it
-// holds, the road a target's extension takes, cancels before, during and after the render, and
-// the failures that must leave an existing target as it was and no temporary file behind.
+// holds, the road a target's extension takes, a finished export taking the place of an older file,
+// and the cancels (before, during and after the render) and failures that must leave an existing
+// target as it was and no temporary file behind.
 
 #include "ExportFixture.h"
 
@@ -13,6 +14,29 @@
 namespace
 {
 using namespace pk::test;
+
+/** Exports `request` and cancels it as soon as its render reports progress. The vocal has to be
+    long enough that the render is still running by then. */
+Plonkwerk::ExportResult exportCancelledDuringRender (const Plonkwerk::RenderRequest& request)
+{
+    std::atomic<bool> cancel { false };
+    std::atomic<float> progress { 0.0f };
+    // The watcher sets the flag as soon as the render reports progress, or after 20 seconds if
+    // it never does, so the join below cannot hang. It uses cancel and progress by reference,
+    // so it has to be joined before either goes out of scope.
+    std::thread watcher ([&] {
+        const auto end = juce::Time::getMillisecondCounter() + 20000;
+        while (progress.load() <= 0.0f && juce::Time::getMillisecondCounter() < end)
+            std::this_thread::yield();
+        cancel = true;
+    });
+    auto result = Plonkwerk::exportDrop (request, &cancel, &progress);
+    watcher.join();
+    // A finished export leaves progress at 1, so a lower value tells that the cancel struck
+    // inside the render and not in a later step.
+    EXPECT_LT (progress.load(), 1.0f) << "the render was cancelled before its end";
+    return result;
+}
 }
 
 // The expected samples come from a second render of the same request, so the comparison holds only
@@ -166,6 +190,19 @@
     EXPECT_EQ (result.message, "Load a vocal first");
     EXPECT_EQ (result.path, request.targetPath);
     EXPECT_TRUE (namesIn (scratch.folder).empty());
+
+    // A file already at the target is neither emptied nor removed, whatever its extension.
+    for (const char* name : { "drop.wav", "drop.mp3" })
+    {
+        SCOPED_TRACE (name);
+        ScratchFolder occupied;
+        const auto target = oldTarget (occupied, name);
+        const auto refused = Plonkwerk::exportDrop (exportRequest (nullptr, target), nullptr, nullptr);
+        EXPECT_FALSE (refused.ok);
+        EXPECT_EQ (refused.message, "Load a vocal first");
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (namesIn (occupied.folder), (std::set<std::string> { name }));
+    }
 }
 
 // The list of missing samples depends on how far the job got. A cancel before or during the render
@@ -191,23 +228,7 @@
     }
     {
         SCOPED_TRACE ("during");
-        std::atomic<bool> cancel { false };
-        std::atomic<float> progress { 0.0f };
-        // The watcher sets the flag as soon as the render reports progress, or after 20 seconds if
-        // it never does, so the join below cannot hang. It uses cancel and progress by reference,
-        // so it has to be joined before either goes out of scope, and no ASSERT may return from
-        // the test before that.
-        std::thread watcher ([&] {
-            const auto end = juce::Time::getMillisecondCounter() + 20000;
-            while (progress.load() <= 0.0f && juce::Time::getMillisecondCounter() < end)
-                std::this_thread::yield();
-            cancel = true;
-        });
-        const auto result = Plonkwerk::exportDrop (request, &cancel, &progress);
-        watcher.join();
-        // A finished export leaves progress at 1, so a lower value tells that the cancel struck
-        // inside the render and not in a later step.
-        EXPECT_LT (progress.load(), 1.0f) << "the render was cancelled before its end";
+        const auto result = exportCancelledDuringRender (request);
         EXPECT_TRUE (result.cancelled);
         EXPECT_EQ (result.message, "Export cancelled");
         EXPECT_TRUE (result.missingSamples.isEmpty());
@@ -231,6 +252,40 @@
     EXPECT_TRUE (namesIn (scratch.folder).empty());
 }
 
+// The same three cancels with a file already at the target, as WAV and as MP3. The content and the
+// folder are checked after each one, so a failure names the stage that touched the old file.
+TEST (DropExport, ACancelBeforeDuringOrAfterTheRenderLeavesTheOldTarget)
+{
+    const auto longVocal = stereoVocal (48000.0, 40.0); // its render has to outlast the first progress
+    const auto shortVocal = stereoVocal (48000.0, 1.0);
+    for (const char* name : { "drop.wav", "drop.mp3" })
+    {
+        SCOPED_TRACE (name);
+        ScratchFolder scratch;
+        const auto target = oldTarget (scratch, name);
+        const auto expectUntouched = [&] (const char* stage, const Plonkwerk::ExportResult& result) {
+            SCOPED_TRACE (stage);
+            EXPECT_TRUE (result.cancelled);
+            EXPECT_FALSE (result.ok);
+            EXPECT_EQ (result.message, "Export cancelled");
+            EXPECT_EQ (result.path, target.getFullPathName());
+            EXPECT_EQ (target.loadFileAsString(), "old");
+            EXPECT_EQ (namesIn (scratch.folder), (std::set<std::string> { name }));
+        };
+
+        const std::atomic<bool> cancel { true };
+        const auto longRequest = exportRequest (longVocal, target, 6);
+        expectUntouched ("before", Plonkwerk::exportDrop (longRequest, &cancel, nullptr));
+        expectUntouched ("during", exportCancelledDuringRender (longRequest));
+
+        // The render runs to its end without a flag; the cancel is there when the writing would start.
+        const auto shortRequest = exportRequest (shortVocal, target, 6);
+        const auto rendered = Plonkwerk::renderRequestedDrop (shortRequest, nullptr, nullptr);
+        ASSERT_FALSE (rendered.cancelled);
+        expectUntouched ("after", Plonkwerk::exportRenderedDrop (shortRequest, rendered, &cancel, nullptr));
+    }
+}
+
 // The leading bytes of the file decide which writer ran, so a file with the right name and the
 // wrong content fails. Just the last extension counts, in full and in any case: "drop.mp3.wav" and
 // "drop.mp3x" are both written as WAV.
@@ -276,6 +331,39 @@
         EXPECT_EQ (isRiff, ! c.mp3);
         EXPECT_EQ (isMpegFrame, c.mp3);
         EXPECT_EQ (namesIn (scratch.folder), (std::set<std::string> { c.name }));
+    }
+}
+
+// The old file is longer than the export that takes its place, so a write into it, instead of a
+// replacement, would leave old bytes behind. The expected bytes come from the same rendered drop,
+// exported under a name that was free.
+TEST (DropExport, AFinishedExportTakesThePlaceOfALongerOldTarget)
+{
+    const auto vocal = stereoVocal (48000.0, 0.5);
+    for (const char* name : { "drop.wav", "drop.mp3" })
+    {
+        SCOPED_TRACE (name);
+        ScratchFolder fresh, occupied;
+        auto request = exportRequest (vocal, fresh.file (name));
+        const auto rendered = Plonkwerk::renderRequestedDrop (request, nullptr, nullptr);
+        ASSERT_TRUE (Plonkwerk::exportRenderedDrop (request, rendered, nullptr, nullptr).ok);
+        juce::MemoryBlock expected;
+        ASSERT_TRUE (fresh.file (name).loadFileAsData (expected));
+
+        const auto target = occupied.file (name);
+        juce::MemoryBlock old (expected.getSize() + 4096);
+        old.fillWith ('x');
+        ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
+
+        request.targetPath = target.getFullPathName();
+        const auto result = Plonkwerk::exportRenderedDrop (request, rendered, nullptr, nullptr);
+        EXPECT_TRUE (result.ok);
+        EXPECT_EQ (result.message, target.hasFileExtension ("mp3") ? juce::String() : juce::String ("Exported drop.wav"));
+        juce::MemoryBlock written;
+        ASSERT_TRUE (target.loadFileAsData (written));
+        EXPECT_EQ (written.getSize(), expected.getSize());
+        EXPECT_TRUE (written.matches (expected.getData(), expected.getSize()));
+        EXPECT_EQ (namesIn (occupied.folder), (std::set<std::string> { name }));
     }
 }
 
@@ -427,8 +515,23 @@
     Plonkwerk::ExportResult one;
     Plonkwerk::writeWavFile (juce::AudioBuffer<float> (1, 100), 48000.0, scratch.file ("drop.wav"), one);
     EXPECT_EQ (one.message, "Export produced no audio");
-    // Has to come before the write of two samples, which does leave drop.wav in the folder.
+    // Has to come before the old target below, which puts a drop.wav in the folder.
     EXPECT_TRUE (namesIn (scratch.folder).empty());
+
+    // The same refusals leave an old file alone; the write of two samples then replaces it.
+    const auto target = oldTarget (scratch, "drop.wav");
+    const auto silence = [] (int, int) { return 0.0f; };
+    juce::AudioBuffer<float> oneChannel (1, 100);
+    oneChannel.clear();
+    for (const auto& tooLittle : { bufferOf (0, silence), bufferOf (1, silence), oneChannel })
+    {
+        Plonkwerk::ExportResult refused;
+        Plonkwerk::writeWavFile (tooLittle, 48000.0, target, refused);
+        EXPECT_FALSE (refused.ok);
+        EXPECT_EQ (refused.message, "Export produced no audio");
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (namesIn (scratch.folder), (std::set<std::string> { "drop.wav" }));
+    }
 
     Plonkwerk::ExportResult two;
     Plonkwerk::writeWavFile (bufferOf (2, [] (int, int) { return 0.5f; }), 48000.0, scratch.file ("drop.wav"), two);
